The qpdf comparison checks page contents too narrowly. For the copies that qpdf writes, only the first content stream in qpdf's page listing is decoded and compared. For the fixture files themselves, no contents are compared at all. A reader that deciphers or decodes a later page wrongly would still pass.

Please compare the contents of every page with qpdf's, both for the written copies and for the fixtures as they stand. Pages that are known to draw must not pass on empty data. When the contents of a page differ, the failure should name the page and the object.

The copies test ends with a contents check that is narrower than the rest of the test. It runs `qpdf --show-pages` on the copy, searches the listing once with `content:\s+(\d+) 0 R`, and takes the object number from that single match. It then asks qpdf for that object's filtered data and compares it with what `decoded` returns for the same number. `std::regex_search` stops at the first match, so one stream per copy is compared, however many pages the copy has.

A concrete listing shows the gap. Suppose qpdf prints `page 1: 3 0 R`, then `content:` with `4 0 R` below it, then `page 2: 5 0 R`, then `content:` with `6 0 R`. Under the present lines `m[1]` is `4`, object 4 is compared, and object 6 is never looked at. If the reader derived a wrong key for object 6, or lost its place when a second stream is loaded from the same document, this test would not notice.

A page whose contents are an array has the same problem. If `content:` is followed by `7 0 R` and `8 0 R`, the present pattern captures `7` and ignores `8`. With the new reading of the listing, the first example gives page 1 with object 4 and page 2 with object 6, while the array example gives two records for the same page, objects 7 and 8, in the listed order.

The fixtures have a related gap. `kFixtures` holds five files, three of them with names that suggest encryption revisions, but a `Fixture` carries only a file name, a password and a page count. Nothing in it says whether the pages draw, which a contents comparison needs to know in order to tell a legitimately empty stream from a missing one. The copies are rewritten by qpdf, so comparing their contents says little about the streams as the fixture itself stores them. I therefore want the original files compared too.

I split the work into two helpers. `describeContents` gathers qpdf's side: it walks the listing page by page and returns flat `ContentStream` records, each with the page number, the object number and the decoded bytes. `expectSameContents` takes an open document and those records, and compares each one through `decoded`. A flat list suits this better than a vector of pages, because the copies test can still ask about the first stream directly, and a page without contents simply adds no record.

The pattern for a page entry matches the page line, the word `content:` and then any number of references. The star matters here: a page without contents still matches and yields an empty group, so the references of the next page are not credited to it. The inner iteration runs over a named copy of that group, because `std::sregex_iterator` keeps iterators into the text it searches and a temporary string would be gone by then.

I could fold the comparison into `expectAgreement`, since both tests already go through it. I decide against that because the two tests do not open their documents in quite the same way. The copies test hands over a `PdfString` built from `v.owner` even when that text is empty, and I want to keep exercising exactly that. Passing the open document to the helper leaves each test in charge of its passwords. The fixture test passes null when the fixture has no password, since an empty string might count as a password that was given.

Comparing two empty strings proves nothing, so the existing guards have to survive. The copies test now requires that the list of records is not empty, which replaces the assertion that the single search matched. For the two-page source it still requires more than 20 bytes in the first stream. I do not stretch that figure to the second page, because the present lines only establish it for the first match.

For the other pages I use a weaker condition that still means something: a page known to draw must have at least one content stream with bytes in it. The new `drawnPages` field holds that knowledge, with 2 for `gs-two-pages.pdf` and 0 for the tree files, whose pages the test already describes as blank. The helper collects the pages that have bytes in a `std::set` and checks pages 1 up to that number. If qpdf fails on page 2 and returns no output, the check fails even if the reader also returns nothing.

For the blank files the comparison is naturally weaker. If qpdf gives empty data for a stream, `decoded` must return empty data as well, and its answer is also empty for an object that is not a stream. I accept that: demanding bytes from blank pages would be wrong, and the count of 0 makes the limitation explicit in the table.

Several streams are now read from one `PdfDocument`, where the copies test used to read one. I think that is a gain, because an application reads a document in the same way. `XRefTable` keeps recently loaded small objects, and `PdfStream::restart` is declared to go back to the first byte, so a stream shared by two pages should decode the same both times. The cost is one extra qpdf process for each additional stream, plus a version check and one listing per fixture in the fixture test, which is modest for files of two and four pages.

What the tests should pin down is therefore simple. For each fixture and each copy, every content stream that qpdf lists must decode to the same bytes in the reader, and a mismatch must report the page and the object number. The fixture test skips when qpdf is absent, as the copies test does. The comment at the top of the file also has to mention contents, because it currently lists only page counts, boxes and rotation as the things that agree.

@@ -1,12 +1,14 @@
 // Files made by qpdf and Ghostscript, measured by the reader and described
-// by qpdf: page counts, boxes and rotation agree.  Damaged copies of the
-// same files are served by the rebuild or refused cleanly.
+// by qpdf: page counts, boxes, rotation and the contents of every page
+// agree.  Damaged copies of the same files are served by the rebuild or
+// refused cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,49 @@
   return pages;
 }
 
+// One content stream of a page: its object number and the bytes qpdf decodes from it.
+struct ContentStream {
+  std::int32_t page;
+  std::int32_t num;
+  std::string bytes;
+};
+
+// The content streams of all pages in the order qpdf lists them. The numbers are those of the file
+// itself, so the reader can be asked for the same objects.
+std::vector<ContentStream> describeContents(const std::string& path, const std::string& password) {
+  std::string pw = password.empty() ? "" : " --password=" + password;
+  std::string listing = run("qpdf --show-pages" + pw + " '" + path + "'");
+  // A page without contents matches with an empty list, one with an array lists several.
+  std::regex pageEntry(R"(page (\d+): \d+ 0 R\s+content:((?:\s+\d+ 0 R)*))");
+  std::regex reference(R"((\d+) 0 R)");
+  std::vector<ContentStream> streams;
+  for (std::sregex_iterator page(listing.begin(), listing.end(), pageEntry), end; page != end; ++page) {
+    // Named, because the inner iterator points into the text it searches.
+    const std::string references = (*page)[2];
+    for (std::sregex_iterator it(references.begin(), references.end(), reference); it != end; ++it) {
+      const std::string num = (*it)[1];
+      streams.push_back({std::stoi((*page)[1]), std::stoi(num),
+                         run("qpdf" + pw + " --show-object=" + num + " --filtered-stream-data '" + path + "'")});
+    }
+  }
+  return streams;
+}
+
 struct Fixture {
   const char* file;
   const char* password;
   std::int32_t pages;
+  // Pages 1 to this draw something; 0 for a file of blank pages.
+  std::int32_t drawnPages;
 };
 
 // An empty password means the file opens without one. The page counts are written by hand, so qpdf
 // and the reader are both held to them and not just to each other.
-const Fixture kFixtures[] = {{"tree.pdf", "", 4},
-                             {"tree-r2.pdf", "user", 4},
-                             {"tree-r3.pdf", "user", 4},
-                             {"tree-r3-open.pdf", "", 4},
-                             {"gs-two-pages.pdf", "", 2}};
+const Fixture kFixtures[] = {{"tree.pdf", "", 4, 0},
+                             {"tree-r2.pdf", "user", 4, 0},
+                             {"tree-r3.pdf", "user", 4, 0},
+                             {"tree-r3-open.pdf", "", 4, 0},
+                             {"gs-two-pages.pdf", "", 2, 2}};
 
 // The reader's pages of the file agree with qpdf's description of them.
 void expectAgreement(const std::string& path, const std::string& password, std::int32_t pages,
@@ -186,6 +218,33 @@
   // with it.
   for (int c; (c = object.stream->readByte()) >= 0;) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The reader decodes every content stream to qpdf's bytes, and pages 1 to drawnPages have some.
+void expectSameContents(PdfDocument& document, const std::vector<ContentStream>& expected, std::int32_t drawnPages) {
+  std::set<std::int32_t> drawn;
+  for (const auto& stream : expected) {
+    EXPECT_EQ(decoded(document, stream.num), stream.bytes) << "page " << stream.page << ", object " << stream.num;
+    if (!stream.bytes.empty()) drawn.insert(stream.page);
+  }
+  // Without this, a page qpdf shows nothing for would pass unnoticed.
+  for (std::int32_t page = 1; page <= drawnPages; ++page) {
+    EXPECT_EQ(drawn.count(page), 1u) << "page " << page << " has no contents";
+  }
+}
+
+TEST(QpdfAgreement, ContentsOfEveryPageAgree) {
+  if (run("qpdf --version").empty()) GTEST_SKIP() << "qpdf is not installed";
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const std::string path = test::fixturePath(std::string("pdf/") + f.file);
+    PdfString password(f.password);
+    // An empty fixture password is handed over as none.
+    const PdfString* given = *f.password ? &password : nullptr;
+    PdfDocument document(new PdfString(path.c_str()), given, given, -1, 0);
+    ASSERT_TRUE(document.ok());
+    expectSameContents(document, describeContents(path, f.password), f.drawnPages);
+  }
 }
 
 TEST(QpdfAgreement, ModernCopiesAgreeAndOpenWithEitherPassword) {
@@ -222,24 +281,20 @@
         EXPECT_NE(info.find("Pages: " + std::to_string(pages)), std::string::npos) << info;
       }
 
-      // The first page's contents, deciphered and decoded, are qpdf's.
-      std::string pw = encrypted ? std::string(" --password=") + v.owner : "";
-      std::smatch m;
-      std::string listing = run("qpdf --show-pages" + pw + " '" + copy + "'");
-      ASSERT_TRUE(std::regex_search(listing, m, std::regex(R"(content:\s+(\d+) 0 R)"))) << listing;
-      std::string want =
-          run("qpdf" + pw + " --show-object=" + std::string(m[1]) + " --filtered-stream-data '" + copy + "'");
+      // Every page's contents, deciphered and decoded, are qpdf's.
+      const std::vector<ContentStream> contents = describeContents(copy, v.owner);
+      ASSERT_FALSE(contents.empty());
       // The tree's pages are blank; the other file's draw.
       if (pages == 2) {
-        // Makes sure the comparison below is not between two empty strings.
-        ASSERT_GT(want.size(), 20u);
+        // Makes sure the comparison below does not start with two empty strings.
+        ASSERT_GT(contents.front().bytes.size(), 20u);
       }
       // Declared before the document, which holds its address for both passwords, and so destroyed
       // after it.
       PdfString owner(v.owner);
       PdfDocument document(new PdfString(copy.c_str()), &owner, &owner, -1, 0);
       ASSERT_TRUE(document.ok());
-      EXPECT_EQ(decoded(document, std::stoi(m[1])), want);
+      expectSameContents(document, contents, pages == 2 ? pages : 0);
     }
   }
 }
